Make the GameData catalogue tests cheaper to run. Each catalogue woken through the shared fixture starts with empty effect slots, so the sound library synthesises its full set of effects for that runtime, even in tests about energy or scenes. The free-try rank test multiplies this by building forty runtimes, each reading the content again. Fixture tests that are not about effect clips should not pay for synthesis, and the rank test should need a single catalogue. The sound tests must still cover the library's clips, and existing expectations must stay.

The cost sits in the fixture. `Wake` creates the `GameData` object and adds the component in one expression, so outside a batch the catalogue wakes with an empty `audioFxClips` array. `GameData` documents that when all slots are empty at that moment, it fills them from the runtime's `SoundLibrary`. That library lives with the runtime, so its cache does not carry over from one test to the next. Its header puts the first build of the effects at about 20 ms and 1.7 MB of samples.

`BothRankDrawsAreUsedForTheTry` shows the effect at its worst. It loops over seeds 1 to 40 and builds a `CatalogueRuntime` for each. By the documented figure, that is roughly 40 times 20 ms, or 0.8 s of synthesis, in a test that only reads `TryOutfit` and `TryBow`. On top of that, the fixture turns the content on, so each of the forty catalogues also reads the fixture content again.

The file already contains the rule that avoids the synthesis. `KeepsTheSourcesAndClipsTheSceneSet` relies on one clip set by the scene being enough to keep the library from filling the other slots. I can use this in `Wake`: open a batch, add the component, put a short silent clip in `kSoundButtonClick`, and close the batch. Since `EndBatch` wakes the pending components, `Wake` still returns a catalogue that has finished its setup. Batches nest, so a caller that has already opened one keeps control of when the setup runs.

One alternative is to share a single `SoundLibrary` or its clips between runtimes. That would need state that outlives a runtime, while the runtime is designed so that nothing global survives it. Sharing a whole catalogue between tests is worse, because the preferences, the clock and the persistent instance would leak from one case into another. Setting one slot keeps every runtime independent and needs nothing from production code.

Two tests do care about the slots, so `Wake` gets an `emptySlots` parameter that defaults to false. `InterfaceSoundsPlayOnlyWithSoundOn` compares the slots with the library's clips and expects names such as "ButtonClick" in the play history. With the silent clip in place it would find 16 empty slots and one clip called "unused". It therefore constructs the fixture with `wake` as false and calls `Wake` with true, which gives it the same library fill as today.

`KeepsTheSourcesAndClipsTheSceneSet` also passes true, for clarity more than necessity. It assigns "tick" to the click slot after `Wake` returns and before the outer `EndBatch`, so it would overwrite the silent clip anyway. Leaving the slots empty there means that "tick" is the one clip the catalogue sees when it wakes, and that is exactly what the test claims.

For the rank test, I replace many seeds with many days. The catalogue renews the free try on a day later than the stored one, and `CheckAndSetupNewTodayTry` can be called directly once the clock has moved. One runtime starts at noon on 7 March 2024 and steps through 200 days. On day 0 the record drawn during waking is kept, and on day 1 the clock reads noon on 8 March, so a new outfit and bow are drawn. Content is read once instead of forty times, and the draws go from 40 to 200.

More draws also make the set comparisons firmer. Outfits 3 and 5 share rank 4, so with even odds between the ranks each should come up in about a quarter of the draws, and missing one in 200 draws is practically impossible. The expected sets, 3, 4 and 5 for outfits and 3 and 4 for bows, stay as they are. What the test gives up is variety of seeds, but its assertions are about which ranks can be drawn and never tie a result to a seed. The day length is computed as a 64-bit value, because a day in clock ticks may not fit in an `int`.

The speed-up depends on the catalogue leaving the library alone once a clip is set, so a test should pin that down. `SoundLibrary` exposes `buildMilliseconds`, which starts at 0 and covers the time spent building effects and tracks. I check that it is still 0 in `KeepsTheSourcesAndClipsTheSceneSet`, right after the check that the spin click slot is empty. If the catalogue later started to build the effects and then ignore them, the slots would look the same, but this value would give it away.

The other fixture tests should not notice the difference. They probably never play an effect whose name matters, and the catalogue already tolerates an empty slot, since the spin click in the scene-clips test simply stays silent. The comments on the constructor and on `Wake` need to explain when to pass each argument, otherwise the next sound test would find a silent clip and no obvious reason for it.

@@ -35,8 +35,8 @@
 struct CatalogueRuntime : ProfileRuntime {
   // Null until Wake has run, which matters for tests that pass wake as false.
   GameData* data = nullptr;
-  // Pass wake as false when preferences must be stored before the catalogue reads them, or when it
-  // should be created inside a batch.
+  // Pass wake as false when preferences must be stored before the catalogue reads them, when it
+  // should be created inside a batch, or when the test needs Wake with its effect slots left empty.
   explicit CatalogueRuntime(TestRuntimeOptions o = {}, bool wake = true) : ProfileRuntime(WithContent(o)) {
     // The scenes must be registered for a load to reach them; their empty builders let tests check
     // the active scene without running any gameplay.
@@ -44,8 +44,16 @@
       rt->scenes().Register(s, [](engine::Runtime&) {});
     if (wake) Wake();
   }
-  GameData* Wake() {
+  // A catalogue that wakes with every effect slot empty has the sound library synthesise all its
+  // effects, and each runtime has a library of its own. One clip set beforehand prevents that, so
+  // by default a silent one is put in place inside a batch. Pass emptySlots as true when the test
+  // is about the effect clips. Called inside a batch of the caller, the setup waits for the
+  // caller's EndBatch.
+  GameData* Wake(bool emptySlots = false) {
+    rt->BeginBatch();
     data = rt->CreateGameObject("GameData")->AddComponent<GameData>();
+    if (!emptySlots) data->audioFxClips[GameData::kSoundButtonClick] = test::SilentClip("unused", 0.1);
+    rt->EndBatch();
     return data;
   }
   // Turns the content on whatever the caller's options say, so tests can pass just a clock or a
@@ -217,12 +225,18 @@
   EXPECT_EQ(r.data->TryClaim(), 0);
 }
 
-// Each seed gives one draw for the outfit and one for the bow, so forty runtimes are needed to see
-// both rank 4 and rank 5 come up.
+// Each new day gives one draw for the outfit and one for the bow, so a single catalogue taken
+// through 200 days sees both rank 4 and rank 5 come up. A runtime per draw would read the whole
+// content again every time.
 TEST(GameData, BothRankDrawsAreUsedForTheTry) {
+  const std::int64_t start = At(2024, 3, 7, 12);
+  const std::int64_t ticksPerDay = std::int64_t{24 * 60 * 60} * engine::kTicksPerSecond;
+  CatalogueRuntime r({.clock = start});
   std::set<int> outfits, bows;
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    CatalogueRuntime r({.seed = seed});
+  for (int day = 0; day < 200; ++day) {
+    r.SetClock(start + day * ticksPerDay);
+    // On day 0 this keeps the record drawn while the catalogue woke; later days draw a new one.
+    r.data->CheckAndSetupNewTodayTry();
     outfits.insert(r.data->TryOutfit());
     bows.insert(r.data->TryBow());
   }
@@ -330,7 +344,9 @@
 }
 
 TEST(GameData, InterfaceSoundsPlayOnlyWithSoundOn) {
-  CatalogueRuntime r;
+  // The one test that wants the library's own clips, so the slots are empty when it wakes.
+  CatalogueRuntime r({}, /*wake=*/false);
+  r.Wake(/*emptySlots=*/true);
   engine::AudioSystem& audio = r.rt->audio();
   // Both sources were made on the catalogue's object, and every slot holds the library's clip.
   ASSERT_TRUE(r.data->SourceButtonClick);
@@ -386,7 +402,8 @@
   // own click source and filled the clips before the two assignments below.
   r.rt->BeginBatch();
   auto* speaker = r.rt->CreateGameObject("Speaker")->AddComponent<engine::AudioSource>();
-  GameData* data = r.Wake();
+  // The slots stay empty here so that "tick" below is the only clip the catalogue finds.
+  GameData* data = r.Wake(/*emptySlots=*/true);
   data->SourceButtonClick = speaker;
   data->audioFxClips[GameData::kSoundButtonClick] = test::SilentClip("tick", 0.2);
   r.rt->EndBatch();
@@ -398,6 +415,9 @@
   // One clip set by the scene is enough to keep the library from filling the other slots, so the
   // spin click stays silent.
   EXPECT_FALSE(data->audioFxClips[GameData::kSoundSpinClick]);  // the scene's choice of clips stands
+  // The library was not even asked to build its effects. The fixture's Wake relies on this to keep
+  // the other tests cheap.
+  EXPECT_EQ(r.rt->Service<SoundLibrary>().buildMilliseconds(), 0.0);
   data->PlayClickButtonSound();
   data->PlayClickSpiningSound();
   EXPECT_EQ(r.rt->audio().recentPlayed(), std::vector<std::string>{"tick"});
